The dialog tests can only start gyrelle in a new temporary home, so the one test that needs a second dialog in the same home builds its own command. It throws the second run's error output away and checks nothing but the exit status. Temporary homes are also left behind whenever an assertion ends a test early.

Please let a test run several scripts in one home with the full results of every run, and have homes removed however the test returns. Cover stored settings across successive dialogs, after a refused script, and between separate homes.

The test about the last accepted settings is the only one that needs two dialogs in one home directory, and the helper gives it no support. `RunScript` calls `mkdtemp` at the start of every call, so a second call always gets a new home. The test therefore overwrites `script.txt` in `first.dir` itself, assembles a second command line by hand, and passes it to `std::system`.

That hand-made run checks far less than a run through the helper. It sends stderr to `/dev/null` and compares only the raw result of `std::system` with 0. If the dialog showed something other than 30 for item 37, the script would fail, but the test would print only a nonzero number. The message that names the item and its value would be lost. The picture goes to `again.png`, and nothing looks for that file.

The second weakness is the cleanup. `Clean` is an ordinary function that each test calls as its last step. An `ASSERT_` macro returns from the test function at once, so a failing `ASSERT_EQ(first.status, 0)` never reaches `Clean(first)`. The same holds for `ASSERT_GE(differing, 0)` in the reference picture test. Each such failure leaves a `/tmp/gyrelle-dialog-` directory behind, with everything the run wrote.

Both problems come from the same cause: the home directory has no owner. It is a string inside `ScriptRun`, created by the run and deleted by whoever remembers to do so. Once a class owns the directory, a test can hand it to another run, and its lifetime no longer depends on which statement a test reaches. I therefore add `ScriptHome`, which makes the directory in its constructor and removes it in its destructor.

`ScriptRun` is returned by value, and one test assigns a second run to the same variable. Several runs must also be able to refer to one home. A `std::shared_ptr<const ScriptHome>` in `ScriptRun` fits all of that without a hand-written move or copy operation, because the directory goes when the last run that refers to it goes. I delete the copy operations of `ScriptHome` itself, since two copies of one path would both try to remove it.

I considered making every test declare a home and pass it to the runner. That would state ownership explicitly, but it would add a line to each test that needs only one run, which is most of them. Instead I keep `RunScript(script, extra)` with its present meaning, a run in a home of its own, and put the work in `RunScriptIn`, which takes the home first. I also keep `dir` in `ScriptRun`, so the tests that read screenshots through `r.dir` need no change to their paths.

Reusing a home brings one new danger: files from the earlier run. The first run leaves `out.png` in the directory, and `wroteOutput` is probably decided by whether that file can be opened. If a later run in the same home stops before rendering, the old picture would then make `wroteOutput` true. The old record and error files could mislead in the same way. `RunScriptIn` therefore removes `rec.txt`, `err.txt` and `out.png` before it starts. The first run in a new home finds none of them, and a failed `std::remove` is harmless there.

The refused script shows this with concrete values. Suppose a first run slides item 37 to 30 and clicks OK, and a second run in that home gets `window xparams`, `slide 37 45`, `frobnicate`, `click 2`. The existing test for bad steps states that a line that is no step refuses the whole script before anything runs, with exit status 2. The new test expects that status, the message for line 3, and `wroteOutput` false. Without the removal, the picture of the first run would still be there and the last expectation would fail. A third run then expects item 37 to show 30, not 45.

For the main test I use a small table, because the three later dialogs differ only in their steps and in the recorded value. The first of them expects 30 and records `float 30` under key `0034`. The next one also expects 30, slides to 45 and records `float 45`. The last one expects 45, which shows that a later OK replaces the stored value instead of only the first OK being kept. Under the present lines, only the first of these three dialogs exists, and its recorded settings are never examined.

The link between item 37 and key `0034` is not a new assumption. The table of control kinds probably remains the main place where that pairing is checked, with a slide to 45 recorded as `float 45`. I stay with this one slider for the persistence checks because the present test already relies on its value being stored. I do not claim the same for other kinds of control.

Separate homes deserve a check as well, since the comment above `RunScript` promises that no cached settings of another run leak in. Two runs store 30 and 45 for the same slider in two homes, and both homes are still alive when the next dialogs open. Each dialog must then show the value of its own home. If the settings went to a shared place, the second run would overwrite the first, and the dialog that expects 30 would fail.

The cleanup rule should have its own small test, because nothing else would notice if homes started to pile up. It writes a marker file into a home, holds two pointers to it, and releases them one after the other. The marker must survive the first `reset` and be gone after the second. This needs no run of gyrelle, so it is quick and fails for one reason only.

If `mkdtemp` fails, the present helper returns a `ScriptRun` with status -1 and an empty `err`, so the failure message says nothing. With the new class, `dir()` is empty in that case, and the runner returns early with a short text in `err`. The destructor skips the `rm -rf` for an empty path, as `Clean` does today.

With ownership in place, `Clean` has no purpose, and leaving it would invite someone to delete a home that another run still uses. I remove it together with its calls in the tests and leave the checks around those calls as they are. In the loops, a run goes out of scope at the end of each iteration, so its home is still removed before the next one starts. In the test for bad steps, assigning the second run to `r` releases the first home. A test that holds two runs in separate variables now keeps both homes until it returns, which costs a little temporary space and changes no result. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,13 +16,35 @@
 namespace {
 
 const std::string kImage = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
+
+// A home directory for gyrelle. It goes, with everything in it, when the last
+// run that refers to it goes; an assertion that ends the test early included.
+class ScriptHome {
+ public:
+  ScriptHome() {
+    char dir[] = "/tmp/gyrelle-dialog-XXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ~ScriptHome() {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  ScriptHome(const ScriptHome&) = delete;
+  ScriptHome& operator=(const ScriptHome&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
 
 struct ScriptRun {
   int status = -1;
   std::string err;
   std::map<std::string, std::string> recorded;  // descriptor key -> "type value"
   bool wroteOutput = false;
-  std::string dir;
+  std::shared_ptr<const ScriptHome> home;       // kept for as long as the run is
+  std::string dir;                              // the home's directory, $DIR in scripts
 };
 
 std::string Slurp(const std::string& path) {
@@ -31,13 +54,19 @@
   return s.str();
 }
 
-// Runs gyrelle on the built-in image with the script, in a home of its own
-// (so that no cached settings of another run leak in).
-ScriptRun RunScript(const std::string& script, const std::string& extra = "") {
+// Runs gyrelle on the built-in image with the script, in the given home: the
+// dialog finds the settings that earlier runs stored there.
+ScriptRun RunScriptIn(const std::shared_ptr<const ScriptHome>& home, const std::string& script,
+                      const std::string& extra = "") {
   ScriptRun r;
-  char dir[] = "/tmp/gyrelle-dialog-XXXXXX";
-  if (!mkdtemp(dir)) return r;
-  r.dir = dir;
+  r.home = home;
+  r.dir = home->dir();
+  if (r.dir.empty()) {
+    r.err = "cannot make a temporary home directory";
+    return r;
+  }
+  // What an earlier run in this home wrote must not pass for this run's.
+  for (const char* name : {"/rec.txt", "/err.txt", "/out.png"}) std::remove((r.dir + name).c_str());
   std::string text = script;
   for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, r.dir);
   std::ofstream(r.dir + "/script.txt") << text;
@@ -54,8 +83,22 @@
   return r;
 }
 
-void Clean(const ScriptRun& r) {
-  if (!r.dir.empty()) std::system(("rm -rf '" + r.dir + "'").c_str());
+// The same in a home of its own (so that no cached settings of another run
+// leak in).
+ScriptRun RunScript(const std::string& script, const std::string& extra = "") {
+  return RunScriptIn(std::make_shared<ScriptHome>(), script, extra);
+}
+
+TEST(DialogScriptHome, IsRemovedWithItsLastUser) {
+  std::shared_ptr<const ScriptHome> home = std::make_shared<ScriptHome>();
+  ASSERT_FALSE(home->dir().empty());
+  const std::string marker = home->dir() + "/marker";
+  std::ofstream(marker) << "here";
+  std::shared_ptr<const ScriptHome> other = home;
+  home.reset();
+  EXPECT_TRUE(std::ifstream(marker).good()) << "still in use";
+  other.reset();
+  EXPECT_FALSE(std::ifstream(marker).good()) << "left behind";
 }
 
 // One control of each kind changes its setting (read back from the
@@ -87,7 +130,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.wroteOutput);
     EXPECT_EQ(r.recorded[c.key], c.recorded) << r.err;
-    Clean(r);
   }
 }
 
@@ -101,7 +143,6 @@
       "click 3\n");
   EXPECT_EQ(r.status, 1) << "cancelled";
   EXPECT_EQ(r.err.find("script.txt:"), std::string::npos) << r.err;
-  Clean(r);
 }
 
 TEST(DialogScript, OkRendersWithTheShownSettingsAndCancelLeavesTheImage) {
@@ -109,30 +150,67 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(ok.wroteOutput);
   EXPECT_EQ(ok.recorded["Foky"], "enum Foty Fo03");
-  Clean(ok);
   ScriptRun cancel = RunScript("window xparams\npopup 51 3\nclick 3\n");
   EXPECT_EQ(cancel.status, 1);
   EXPECT_FALSE(cancel.wroteOutput) << "Cancel leaves the image untouched";
   EXPECT_NE(cancel.err.find("cancelled"), std::string::npos) << cancel.err;
-  Clean(cancel);
   // The escape key is the Cancel button; the script running out cancels too.
   for (const char* steps : {"window xparams\nkey escape\n", "window xparams\n"}) {
     ScriptRun r = RunScript(steps);
     EXPECT_EQ(r.status, 1) << steps;
     EXPECT_FALSE(r.wroteOutput);
-    Clean(r);
   }
 }
 
 TEST(DialogScript, TheLastAcceptedSettingsAreWhereTheNextDialogStarts) {
   ScriptRun first = RunScript("window xparams\nslide 37 30\nclick 2\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  // The same home: the next run's dialog shows what OK stored.
-  std::ofstream(first.dir + "/script.txt") << "window xparams\nexpect value 37 30\nclick 2\n";
-  const std::string cmd = "env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + first.dir + "' '" + GYRELLE_EXE + "' -q --dialog-script '" +
-                          first.dir + "/script.txt' '" + kImage + "' '" + first.dir + "/again.png' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  Clean(first);
+  EXPECT_EQ(first.recorded["0034"], "float 30") << first.err;
+  // The same home: each run's dialog shows what the last OK stored.
+  struct Case {
+    const char* what;
+    const char* steps;
+    const char* recorded;
+  } cases[] = {
+      {"shows the stored value", "expect value 37 30\n", "float 30"},
+      {"stores another", "expect value 37 30\nslide 37 45\n", "float 45"},
+      {"shows the other", "expect value 37 45\n", "float 45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun next = RunScriptIn(first.home, std::string("window xparams\n") + c.steps + "click 2\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.wroteOutput);
+    EXPECT_EQ(next.recorded["0034"], c.recorded) << next.err;
+  }
+}
+
+// Nothing of a refused script runs, so the slide before the bad line does not
+// reach the stored settings.
+TEST(DialogScript, ARefusedScriptLeavesTheStoredSettings) {
+  ScriptRun first = RunScript("window xparams\nslide 37 30\nclick 2\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(first.wroteOutput);
+  ScriptRun refused = RunScriptIn(first.home, "window xparams\nslide 37 45\nfrobnicate\nclick 2\n");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("script.txt:3: unknown step \"frobnicate\""), std::string::npos) << refused.err;
+  EXPECT_FALSE(refused.wroteOutput) << "the first run's picture is not this run's";
+  ScriptRun next = RunScriptIn(first.home, "window xparams\nexpect value 37 30\nclick 2\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.wroteOutput);
+}
+
+TEST(DialogScript, EachHomeKeepsItsOwnSettings) {
+  ScriptRun one = RunScript("window xparams\nslide 37 30\nclick 2\n");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ScriptRun two = RunScript("window xparams\nslide 37 45\nclick 2\n");
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_NE(one.dir, two.dir);
+  // Both homes exist by now; neither dialog shows the other's value.
+  ScriptRun oneAgain = RunScriptIn(one.home, "window xparams\nexpect value 37 30\nclick 2\n");
+  EXPECT_EQ(oneAgain.status, 0) << oneAgain.err;
+  ScriptRun twoAgain = RunScriptIn(two.home, "window xparams\nexpect value 37 45\nclick 2\n");
+  EXPECT_EQ(twoAgain.status, 0) << twoAgain.err;
 }
 
 TEST(DialogScript, AnAlertOverTheDialogReturnsToIt) {
@@ -142,7 +220,6 @@
       "window xparams\nexpect window xparams\nclick 48\nexpect value 48 1\nclick 2\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.recorded["0011"], "boolean true");
-  Clean(r);
 }
 
 // The preview shows the render of the shown settings: its middle changes
@@ -172,7 +249,6 @@
   EXPECT_GT(CountDifferingPixels(a, c, 0), 0) << "the first dot is no longer current";
   // The settings column is the same but for the output popup and the dimmed items.
   EXPECT_EQ(a.At(700, 590)[0], b.At(700, 590)[0]);
-  Clean(r);
 }
 
 // Dragging in the preview pans it when zoomed in, and not at the scale that
@@ -190,7 +266,6 @@
   ASSERT_TRUE(ReadLayerPNG(r.dir + "/panned.png", &panned));
   EXPECT_EQ(CountDifferingPixels(whole, wholeDragged, 0), 0);
   EXPECT_GT(CountDifferingPixels(zoomed, panned, 8), 10000);
-  Clean(r);
 }
 
 // The parameter window as it opens, against the reference picture.
@@ -201,14 +276,12 @@
   const int64_t differing = DifferenceFromReference(r.dir + "/shown.png", "xparams.png", &pixels);
   ASSERT_GE(differing, 0) << "unreadable, or the sizes differ";
   EXPECT_LT(differing, pixels / 200) << "more than 0.5% of the pixels moved";
-  Clean(r);
 }
 
 TEST(DialogScript, NothingIsLeftAllocatedAfterThreeInvocations) {
   ScriptRun r = RunScript("window xparams\nclick 48\nslide 39 20\nclick 2\n", "--invocations 3 --memory-report");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(" 0 outstanding"), std::string::npos) << r.err;
-  Clean(r);
 }
 
 TEST(DialogScript, BadStepsFailTheRun) {
@@ -217,12 +290,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("script.txt:3: unknown step \"frobnicate\""), std::string::npos) << r.err;
   EXPECT_FALSE(r.wroteOutput);
-  Clean(r);
   // A step that runs and finds something else fails the run.
   r = RunScript("window xparams\nexpect value 48 1\nclick 2\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("item 48 has the value 0"), std::string::npos) << r.err;
-  Clean(r);
 }
 
 }  // namespace
